When the process-wide cache of derived records reaches its limit, making the next RecordDeriver throws away the records of every seed, including the wallet that is in use at that moment. A process that serves several wallets then has to repeat the key work for all of them. When the cache is full, the seeds used longest ago should give up their records first, and the recently used ones should stay. Records that a deriver adds after its seed has left the cache should no longer count towards the limit. The records returned must not change.

The RecordDeriver constructor looks up a set of entries by the fingerprint of the seed. Before the lookup it compares cache.total with RECORD_CACHE_LIMIT, which is 50000. If the total has reached that number, it calls cache.seeds.clear() and sets the total to 0. No seed is treated differently from another, so the seed whose deriver is being made loses its entries along with the rest.

That is simple, but it hits the wrong wallets. Suppose a deriver for seed A stores 30000 records and a deriver for seed B then stores 21000. The total is 51000. When the program makes another deriver for A, the present lines empty the map and give A a new, empty SeedRecordCache, so 30000 addresses have to be derived again when they are next asked for. Dropping B alone would bring the total down to 30000, which is well under the limit.

The second weakness is in the accounting. A deriver shares ownership of its entries, so it goes on working after clear_record_cache or after the reset in the constructor. However, record raises the total for every new entry, even when the map no longer holds that set of entries. If a deriver outlives a clear and then stores 50000 new records, the total reads 50000 although none of them can be found through the map. The next constructor then wipes whatever other wallets have stored in the meantime. With eviction by seed this matters more, because dropping seeds could never work off a total that includes entries outside the map.

I want the cache to know the order in which seeds were used. The direct way is a std::list of seeds with the most recent at the front, plus the existing hash map, which now points into the list. Moving a seed to the front is a splice, and eviction takes the back element, so neither has to search. A timestamp in each SeedRecordCache would need less structure, but every eviction would then have to scan or sort all the seeds, and there can be tens of thousands of them if each holds only a record or two.

I count the making of a deriver as a use, not each call to record. The constructor already holds cache.mutex, so the reordering needs no further locking there. Doing it in record would make each cache hit take the process-wide mutex, which would defeat the separate lock that each seed has. The cost is that a deriver kept for a long time does not refresh its seed. I accept that, because the callers I know of mostly make a deriver for the work at hand.

The constructor first moves the requested seed to the front, if it is present, and then drops seeds from the back while the total is at or above the limit. In the example, A goes to the front, B is dropped with its 21000 entries, the total becomes 30000 and the loop stops. A keeps all its records. The comparison is still >= against 50000, so eviction starts at the same total as the reset does today.

A single seed can reach the limit alone. If A holds 50000 entries and is the only seed, the loop drops A too, the total falls to 0, and the constructor inserts a new, empty set for it. That is what happens now, and I keep it deliberately: sparing the requested seed without condition would remove the bound for one large wallet. It also means that the constructor has to check the map again after the loop and cannot rely on the earlier lookup.

For the accounting, each SeedRecordCache gets a flag, counted, which is guarded by its own mutex. Dropping a seed takes that mutex, sets the flag to false and subtracts the number of entries from the total. record inserts the entry and raises the total under the same mutex, and it now does the second step only while counted is true. An insertion that races with an eviction therefore either happens first and is included in the subtraction, or happens later and is not counted. The total equals the number of entries of the listed seeds whenever no insertion is in progress, so it cannot wrap below zero, and the loop cannot run out of seeds while the total is still at the limit.

This nests two locks for the first time: the drop holds cache.mutex and then takes the mutex of a seed. The reverse order would be a deadlock risk, but record touches only the atomic total while it holds the lock of a seed and never asks for cache.mutex. The seed's lock also has to be released before the list element is removed, because removing it may destroy the last owner of that mutex.

clear_record_cache has to follow the same rule. If it only cleared the containers and set the total to 0, live derivers would go on counting. It now drops the seeds one after another until the list is empty, which brings the total to 0 and marks each set as no longer counted. It still raises cache_generation by one. Eviction in the constructor leaves the generation alone, as the reset does today. The comment beside the counter speaks of a reset, so its wording has to change.

Nothing changes in what a caller receives. An entry is a pure result of seed, branch and index, so a dropped one is derived again with the same address and public key. The signing code compares record_cache_generation with a remembered value, and it sees that number move in the same situations as before.

A test can pin down the visible behaviour: records from a deriver that lives through clear_record_cache equal those from _record, the generation rises only with the clear, and records stay correct after several seeds have pushed the total past 50000. A run with several threads that make derivers and call record while another thread clears the cache would exercise the new lock order. Whether a recent seed stays warm shows only in the time taken, so that belongs in a benchmark and not in an assertion.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -303,6 +304,9 @@
   // A lock for each seed, so lookups for different wallets do not wait for one another.
   std::mutex mutex;
   std::unordered_map<std::uint64_t, DerivedPublic> entries;
+  // Whether the entries count towards RecordCache::total. Guarded by the mutex above, and false
+  // once the seed has left the process-wide cache, when derivers may still hold the entries.
+  bool counted = true;
 };
 
 namespace {
@@ -317,15 +321,24 @@
   }
 };
 
-// Bounded: when the total passes the limit it starts over, which keeps the
-// bound simple and the common case (the few wallets of one user) warm.
+// Bounded: when the total reaches the limit, the seeds used longest ago give up
+// their entries first, which keeps the wallets in regular use warm.
 constexpr std::size_t RECORD_CACHE_LIMIT = 50000;
 
-// The mutex guards the seeds map. total is atomic because RecordDeriver::record raises it while
-// holding only the lock of one seed.
+// The entries of one seed, with the fingerprint that finds them.
+struct CachedSeed {
+  Digest fingerprint;
+  std::shared_ptr<SeedRecordCache> records;
+};
+
+// The mutex guards the list and the map, which hold the same seeds. by_use begins with the seed
+// that a deriver was made for last, and seeds gives the place of a fingerprint in it. total
+// counts the entries of the listed seeds. It is atomic because RecordDeriver::record raises it
+// while holding only the lock of one seed.
 struct RecordCache {
   std::mutex mutex;
-  std::unordered_map<Digest, std::shared_ptr<SeedRecordCache>, FingerprintHash> seeds;
+  std::list<CachedSeed> by_use;
+  std::unordered_map<Digest, std::list<CachedSeed>::iterator, FingerprintHash> seeds;
   std::atomic<std::size_t> total{0};
 };
 
@@ -335,6 +348,21 @@
   return cache;
 }
 
+// Takes the seed used longest ago out of the cache, and its entries out of the total. The caller
+// holds cache.mutex and the list is not empty. RecordDeriver::record never asks for cache.mutex
+// while it holds the lock of a seed, so taking the two in this order cannot deadlock.
+void drop_oldest_seed(RecordCache& cache) {
+  const CachedSeed& oldest = cache.by_use.back();
+  {
+    std::lock_guard lock(oldest.records->mutex);
+    oldest.records->counted = false;
+    cache.total -= oldest.records->entries.size();
+  }
+  // The seed's lock is released by now, as pop_back may free its mutex along with the entries.
+  cache.seeds.erase(oldest.fingerprint);
+  cache.by_use.pop_back();
+}
+
 constexpr std::string_view FINGERPRINT_DOMAIN = "Lumora record cache fingerprint v1";
 
 // Puts the branch code above the 32 index bits so that no two records share a slot: code 2 with
@@ -346,18 +374,18 @@
 }  // namespace
 
 namespace {
-// Rises by one with each clear_record_cache call; the reset in the RecordDeriver constructor
+// Rises by one with each clear_record_cache call; the eviction in the RecordDeriver constructor
 // leaves it alone.
 std::atomic<std::uint64_t> cache_generation{1};
 }  // namespace
 
 // Derivers that already exist share ownership of their entries, so they go on working after the
-// map is emptied.
+// map is emptied. What they store from then on does not count towards the limit.
 void clear_record_cache() {
   RecordCache& cache = record_cache();
   std::lock_guard lock(cache.mutex);
-  cache.seeds.clear();
-  cache.total = 0;
+  // Dropped one by one so that each seed stops counting, which brings the total to 0.
+  while (!cache.by_use.empty()) drop_oldest_seed(cache);
   ++cache_generation;
 }
 
@@ -373,17 +401,22 @@
   const Digest fingerprint = sha256(input);
   RecordCache& cache = record_cache();
   std::lock_guard lock(cache.mutex);
+  // A seed that is already cached moves to the front before the limit is tested, so it is the
+  // last one to be dropped.
+  if (auto it = cache.seeds.find(fingerprint); it != cache.seeds.end()) {
+    cache.by_use.splice(cache.by_use.begin(), cache.by_use, it->second);
+  }
   // The limit is tested only when a deriver is made, so the total can pass 50000 until the next
-  // one is constructed.
-  if (cache.total >= RECORD_CACHE_LIMIT) {
-    cache.seeds.clear();
-    cache.total = 0;
-  }
-  // The lookup inserts an empty pointer for a new fingerprint. Derivers for the same seed then
-  // share one set of entries.
-  auto& slot = cache.seeds[fingerprint];
-  if (!slot) slot = std::make_shared<SeedRecordCache>();
-  cache_ = slot;
+  // one is constructed. The total counts listed seeds only, so the list cannot run empty before
+  // the loop ends.
+  while (cache.total >= RECORD_CACHE_LIMIT) drop_oldest_seed(cache);
+  // The seed is missing when it is new, or when it filled the cache alone and was dropped above.
+  if (!cache.seeds.contains(fingerprint)) {
+    cache.by_use.push_front(CachedSeed{fingerprint, std::make_shared<SeedRecordCache>()});
+    cache.seeds.emplace(fingerprint, cache.by_use.begin());
+  }
+  // The seed is at the front in either case. Derivers for the same seed share one set of entries.
+  cache_ = cache.by_use.front().records;
 }
 
 // Looks in the cache, derives on a miss, then stores the result. The label is not cached, so one
@@ -400,12 +433,13 @@
   }
   // Derived with no lock held, so slow key work does not block other threads. Two threads may
   // derive the same slot, but the results are equal, and emplace reports success only to the
-  // first, so total counts the entry once.
+  // first, so total counts the entry once at most.
   DerivedPublic pub = derive_public(seed_, b, i);
   {
     std::lock_guard lock(cache_->mutex);
-    // Stores a copy, because pub is moved into the returned record below.
-    if (cache_->entries.emplace(slot, pub).second) ++record_cache().total;
+    // Stores a copy, because pub is moved into the returned record below. The entry is not
+    // counted when the seed has left the process-wide cache.
+    if (cache_->entries.emplace(slot, pub).second && cache_->counted) ++record_cache().total;
   }
   return make_record(b, i, label, std::move(pub.address), std::move(pub.public_key));
 }
